Several checks in the tolerant import tests can pass on a wrong graph. The test that a clean file is read whole would accept an empty graph, and the author graph test accepts any three nodes and three edges. The checks that Eve Eps and Dan Delta are absent also pass if authors are kept under another property or in another spelling. Please tighten these tests so that extra or missing nodes, loops, repeated pairs and leftovers of the lost entry make them fail. Keep the existing checks, and expect nothing that the import does not do today.

The weakness is in what these tests conclude from their checks. Each test describes a definite graph, but its assertions cover only part of that description, so a wrong import could still pass. Nothing suggests that the import itself is wrong. The fault is in the test logic, and the aim is to make each assertion able to fail when its claim is false.

The clearest case is `AFileReadWholeCountsNoErrors`. It imports one article with key `k` in mode 2 and looks at the warnings and the three counts. The graph is never examined, so an import that reads the entry, counts it and then builds nothing satisfies every line. With an empty graph the present assertions pass. Under the new ones, the lookup of key `k` fails and the node count is 0 instead of 1. I also check that `errorMessage_` and `errors_` are empty, because a file without damage should be silent there too, and I print `errorMessage_` if the import itself fails.

The negative checks have a subtler problem. `nodeWith` asks the graph for a string property by name, and the graph creates that property when it is absent. A call such as `nodeWith("name", "Dan Delta")` therefore returns an invalid node both when Dan is really absent and when authors are stored under another property or written as "Delta, Dan". Changing `nodeWith` is out of scope because it belongs to the shared fixture, and other tests probably rely on it. I add a small helper to this test class instead. It goes through the properties the graph already has and counts the nodes with a value containing a given text.

A search that finds nothing is only convincing if the same search can find something. In the author graph test I therefore first require that "Alpha", "Beta" and "Gamma" are each found on at least one node, and only then that "Delta" is found on none. I ask for at least one node rather than exactly one, because an author's node may probably also mention co-authors in some property, and the test has no reason to forbid that. I search for surnames so that the order of first and last name does not matter.

In the same test, the comment promises the pairs of `2020-smith`, `pct` and `last`, while the code checks three nodes and three edges. Suppose the import linked Ann and Bob twice and gave Cid a loop. That is still 3 and 3, so the present checks pass. Now the loop is caught, because its source and target ids are equal. If it instead linked Ann and Bob twice and Bob and Cid once, the degrees would be 2, 3 and 1, and the check for degree 2 at each node fails for Bob and Cid. With three nodes, three edges, no loop and degree 2 everywhere, the only possible graph is the triangle, which is exactly the three pairs. I can check this without knowing which node is which author.

For the mixed graph I add a total of 7 nodes: the four publications the loop looks up, plus Ann, Bob and Cid. If part of the author list of `names` slipped through, for example as an extra author node for Eve, the total would be 8, however that name is stored. I do not use the text search for Eve here, because a publication node may well keep its raw author field, and then a correct import would be reported as wrong.

The check that `names` has degree 0 has two gaps. Nothing stops the test there if the lookup returns an invalid node, and the degree of an invalid node is probably 0 as well. It would also pass if no publication were linked to any author at all. I assert that the node is valid before asking for its degree, and I require that the three publications whose names do split have a degree above 0. I do not fix an exact degree, since the claim being tested is only that these entries have their authors while `names` has none.

"Delta" is also searched for in the mixed graph. The entry `nokey` is lost during reading, so neither a publication nor an author should carry its text. This is safe in a way the search for Eve is not, because here the whole entry is skipped and not just its author list.

All existing assertions stay, including both `nodeWith("name", ...)` lines, which still catch the direct case. The helper uses only the graph's own property list and the text form of node values, so no header has to change. The cost is a scan of a few nodes over a few properties, which is negligible for inputs of this size.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(ds_.get(name, n)) << name;
     return n;
   }
+  // How many nodes hold `text` within the value of some property. nodeWith
+  // creates the property it is asked for when the graph has none, so it finds
+  // nothing where a name is kept elsewhere; this looks at the properties there.
+  unsigned int nodesMentioning(const std::string& text) const {
+    unsigned int found = 0;
+    for (qnd::node n : graph_->nodes()) {
+      bool mentioned = false;
+      for (const std::string& name : graph_->getProperties()) {
+        const std::string value = graph_->getProperty(name)->getNodeStringValue(n);
+        if (value.find(text) != std::string::npos) mentioned = true;
+      }
+      if (mentioned) ++found;
+    }
+    return found;
+  }
   qnd::DataSet ds_;
 };
 
@@ -46,6 +61,9 @@
   EXPECT_EQ(errors_.str(), "");
   for (const char* key : {"2020-smith", "pct", "names", "last"})
     EXPECT_TRUE(nodeWith("key", key).isValid()) << key;
+  // These four and Ann, Bob, Cid: no node for the lost entry or the unsplit names.
+  EXPECT_EQ(graph_->numberOfNodes(), 7u);
+  EXPECT_EQ(nodesMentioning("Delta"), 0u);
   const std::string path = (dir_ / "input.bib").string();
   EXPECT_EQ(warnings_.str(), path + ":3:1: unexpected char: '%'\n" + path +
                                  ":5:2: unexpected char: '{'\n"
@@ -55,9 +73,16 @@
   EXPECT_EQ(count(ImportBibTeX::kReadingErrors), 2u);
   EXPECT_EQ(count(ImportBibTeX::kEntriesSkipped), 1u);
 
-  // The entry whose names do not split has its node but no authors.
+  // The entry whose names do not split has its node but no authors; the
+  // others are linked to theirs.
   const qnd::node names = nodeWith("key", "names");
+  ASSERT_TRUE(names.isValid());
   EXPECT_EQ(graph_->deg(names), 0u);
+  for (const char* key : {"2020-smith", "pct", "last"}) {
+    const qnd::node publication = nodeWith("key", key);
+    ASSERT_TRUE(publication.isValid()) << key;
+    EXPECT_GT(graph_->deg(publication), 0u) << key;
+  }
   EXPECT_FALSE(nodeWith("name", "Eve Eps").isValid());
 }
 
@@ -66,12 +91,26 @@
   // Ann, Bob, Cid; the pairs of 2020-smith, pct and last.
   EXPECT_EQ(graph_->numberOfNodes(), 3u);
   EXPECT_EQ(graph_->numberOfEdges(), 3u);
+  // Three different pairs: no loop, and two links at each author.
+  for (qnd::edge e : graph_->edges())
+    EXPECT_NE(graph_->source(e).id, graph_->target(e).id) << "edge " << e.id;
+  for (qnd::node n : graph_->nodes())
+    EXPECT_EQ(graph_->deg(n), 2u) << "node " << n.id;
+  // The search finds the authors that are there, and nothing of the lost entry.
+  for (const char* surname : {"Alpha", "Beta", "Gamma"})
+    EXPECT_GT(nodesMentioning(surname), 0u) << surname;
+  EXPECT_EQ(nodesMentioning("Delta"), 0u);
   EXPECT_FALSE(nodeWith("name", "Dan Delta").isValid());
 }
 
 TEST_F(TolerantImport, AFileReadWholeCountsNoErrors) {
-  ASSERT_TRUE(importTolerantly("@article{k, author = {Ann Alpha}}\n", 2));
+  ASSERT_TRUE(importTolerantly("@article{k, author = {Ann Alpha}}\n", 2)) << errorMessage_;
+  EXPECT_EQ(errorMessage_, "");
+  EXPECT_EQ(errors_.str(), "");
   EXPECT_EQ(warnings_.str(), "");
+  // The entry counted below is in the graph, and alone there.
+  EXPECT_TRUE(nodeWith("key", "k").isValid());
+  EXPECT_EQ(graph_->numberOfNodes(), 1u);
   EXPECT_EQ(count(ImportBibTeX::kEntriesRead), 1u);
   EXPECT_EQ(count(ImportBibTeX::kReadingErrors), 0u);
   EXPECT_EQ(count(ImportBibTeX::kEntriesSkipped), 0u);
